The configuration tests check which endpoint the parsed header carries, but they do not check which interface FindStreamingInterface pairs with that header. If it returned the right tree with the wrong interface, these tests would still pass. Please cover that pairing for the existing configurations, including the self-contradicting ones. Also cover a configuration whose first streaming interface is unreadable while a later one is fine, and blocks that sit only in a second alternate setting. Finally, check that the returned tree keeps its formats and frames after the configuration's bytes are overwritten. All existing checks must stay.

The table in UVCConfig describes each configuration with a short text and asks four questions about it: the position from GetVSInterfaceFromConfig, the address from GetVSEndpointFromConfig, the bulk answer, and the endpoint in the tree that ParseUVCInputHeader builds. UVCUtil has a fifth operation on a configuration, FindStreamingInterface, which returns an interface pointer together with a tree. Neither the table nor the spoilt configurations ask for it, so the pairing of those two results is unchecked here.

That pairing is easy to get wrong, because the other operations deliberately choose different interfaces. GetVSInterfaceFromConfig returns the first streaming interface whether or not it can be read. GetVSEndpointFromConfig lets the last one with an input header win. FindStreamingInterface promises the first one whose descriptors can be read. An implementation that took the position from the first operation and the tree from its own search would look right on most simple inputs.

The row "vs1 +ep20 vs1=84" shows the gap. Today it expects position 0, endpoint 0x84 and a tree with endpoint 0x84, plus one error for the cut endpoint block. All of that holds even if FindStreamingInterface hands out interface 0 with the tree of interface 1. With an expected position of 1 next to the tree's 0x84, such a result compares as (0, 0x84) against (1, 0x84), and the row fails.

I want the position and the endpoint compared as one value, since the contract is about the two belonging together. A small helper next to TreeEndpoint can turn the result into a pair of ints, with -1 for each null part. The position comes from subtracting the start of the interface array, which is valid because the header promises a pointer inside the configuration. The pair also catches a half-empty result, where only one of the two is null.

For the table, a new column is better than a separate test with its own list. The twelve configurations already cover the interesting mixtures, and a second list would have to repeat them. The tree column can serve both ParseUVCInputHeader and FindStreamingInterface, because both promise the first streaming interface that has a header. The new check belongs before the CapturingLog is created, so that the expected errors remain those of the one parse they describe today.

The spoilt configurations need the same question. Each of them currently yields a pair of kNone and -1. Widening this to a tuple with the found pair means that all seven spoils also require a null interface and a null tree, without a change to the seven expectation lines themselves. The comment above them should then say that no interface is found either, since that becomes part of what they demand.

Those spoils only show what happens when nothing else is left to find. The promise is stronger: an unreadable interface must not stop the search. So I add a test on "vs2=81 control vs1=82" which damages the first interface in five ways and expects (2, 0x82) from FindStreamingInterface, 0x82 from the tree and 0x82 from GetVSEndpointFromConfig. The control interface between them makes sure that the position is counted over the whole array and not over the streaming interfaces alone.

The five ways are a null extra pointer with its length left in place, a length of -1, a length of 6, a null settings array and a setting count of -1. I leave out the null interface array, because it takes the second interface away as well and there is nothing behind it to reach. Each way gets a short name for SCOPED_TRACE, so a failure says which damage stopped the search.

The second gap is alternate settings. The contract says that a streaming interface is recognised by its first alternate setting, and that the tree comes from that setting's extra bytes or its first endpoint. The Config helper cannot test this, because its own comment says that only the first setting ever gets a block. I therefore extend the text language with a +alt word that makes the second setting a streaming one with a block, and I correct that comment.

With the new word, "audio +alt84" must have no streaming interface at all, although a setting of class 14 and subclass 2 with a block is present. The expected answers are 255, kNone, bulk true, no found interface and no errors. "audio +alt84 vs1=81" then shows that the search goes on to position 1 and endpoint 0x81. Both rows fit the existing table, because the definition of a streaming interface settles every column.

For a streaming interface whose second setting carries the block, I use a separate test. The header states where the tree is read from, but it does not state as plainly whether GetVSEndpointFromConfig looks past the first setting, and the exact error lines for this layout are not settled either. The test therefore asks only for the interface position, the found pair and the tree. "vs2 +alt84" must give (-1, -1), while "vs2=81 +alt84" must give (0, 0x81), and "vs2 +alt84 vs1=85" must move on to (1, 0x85).

The last gap is the tree itself, which these tests reduce to one endpoint address. The block that Config puts on an interface also holds a yuyv format, a 480-line frame, a still-image descriptor and a color descriptor. I check one tree in full: one format, one frame of 1480 by 480, and first bytes of 10 and 6 for the still and color descriptors. GetFrameTypeDesc with format 1 and frame 1 must point to that same frame record.

The tree's deleter frees what the formats own, so the tree has to hold copies. To pin this down without relying on a sanitizer, I overwrite all extra bytes of the configuration with 0xEE before reading the tree. A tree that still pointed into the block would then report 0xEE instead of 10 for the still descriptor. Destroying the Config instead would turn the same mistake into a read of freed memory, which can pass by luck.

One detail of the tree check needs care. The records are packed, and wWidth and wHeight lie at odd offsets, so passing them straight to EXPECT_EQ could bind references to misaligned integers. Converting them to int first avoids that. The still and color pointers are compared in a plain boolean expression for the same reason. Beyond this, the file needs only the headers for std::ranges::fill and std::tuple, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The video-streaming interface in libusb's configuration, and the small tools of UVCUtil.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +30,7 @@
 //   audio, control     others, with a block that nothing may find
 //   vs2                streaming with 2 alternate settings; vs2=81 with a block that names endpoint 0x81
 //   +ep21              and the word before has an endpoint with 21 bytes that name endpoint 0x83
+//   +alt84             and the word before has a streaming second setting, its block names endpoint 0x84
 struct Config {
   // Words are read in order; each one adds an interface or gives an endpoint to the interface
   // before it. The count and the array pointer are set only after the last word, because pushing
@@ -50,8 +53,8 @@
   // a pointer to an element is kept while more elements are added.
   std::deque<Bytes> extras;
   std::deque<libusb_endpoint_descriptor> endpoints;
-  // Each interface gets one vector of four zeroed alternate settings, and only the first of them
-  // ever gets an extra block or an endpoint.
+  // Each interface gets one vector of four zeroed alternate settings. The first of them gets the
+  // interface's own block and its endpoint; only +alt fills the second, and the others stay zeroed.
   std::deque<std::vector<libusb_interface_descriptor>> settings;
   std::vector<libusb_interface> interfaces;
   libusb_config_descriptor config{};
@@ -69,6 +72,17 @@
       SetExtra(endpoint, bytes);
       settings.back()[0].bNumEndpoints = 1;
       settings.back()[0].endpoint = &endpoint;
+      return;
+    }
+    // For +alt<address>, the second setting is a streaming one whatever the first is. Its address is
+    // read as hex, and the count of settings stays that of the interface word.
+    if (word.starts_with("+alt")) {
+      libusb_interface_descriptor& second = settings.back()[1];
+      second.bAlternateSetting = 1;
+      second.bInterfaceClass = 14;
+      second.bInterfaceSubClass = 2;
+      const auto address = std::stoul(word.substr(4), nullptr, 16);
+      SetExtra(second, VsBlock("mjpeg 720", static_cast<std::uint8_t>(address)).bytes);
       return;
     }
     const bool streaming = word.starts_with("vs");
@@ -101,13 +115,24 @@
   return header == nullptr ? -1 : header->bEndpointAddress;
 }
 
+// What FindStreamingInterface answers: the position of its interface in the array and the endpoint
+// address in its tree, each -1 when it is null.
+std::pair<int, int> Found(const Config& config) {
+  const auto found = UVCUtil::FindStreamingInterface(&config.config);
+  const int position =
+      found.interface == nullptr ? -1 : static_cast<int>(found.interface - config.interfaces.data());
+  const int endpoint = found.header == nullptr ? -1 : found.header->bEndpointAddress;
+  return {position, endpoint};
+}
+
 TEST(UVCConfig, IsSearchedForItsStreamingInterface) {
   struct Case {
     std::string config;
     std::uint8_t interface;
     std::uint32_t endpoint;
     bool bulk;
-    int tree;  // The endpoint in its header; -1: there is none.
+    int found;  // Position of the interface that the header belongs to; -1: there is none.
+    int tree;   // The endpoint in its header; -1: there is none.
     std::vector<std::string> errors;
   };
   const std::string inEndpoint = "Error:Get InputHeader fail in ep[0x85] extra data";
@@ -116,23 +141,28 @@
   // though the header parse fails. In vs1=81 +ep21, the interface's own block wins over the
   // endpoint's. vs0=81 has no settings and is not found. Bulk is false exactly where some
   // streaming interface has more than one setting.
-  for (const Case& test : {Case{"", 255, kNone, true, -1, {}},
-                           {"audio control", 255, kNone, true, -1, {}},
-                           {"control vs2=81", 1, 0x81, false, 0x81, {}},
-                           {"control vs1=82 audio", 1, 0x82, true, 0x82, {}},
-                           {"vs1=81 control vs2=82", 0, 0x82, false, 0x81, {}},
-                           {"vs1=81 vs1", 0, 0x81, true, 0x81, {}},
-                           {"vs1 +ep21", 0, 0x83, true, 0x83, {}},
-                           {"vs1 +ep20", 0, 0x83, true, -1, {inEndpoint}},
-                           {"vs1 +ep20 vs1=84", 0, 0x84, true, 0x84, {inEndpoint}},
-                           {"vs1=81 +ep21", 0, 0x81, true, 0x81, {}},
-                           {"audio vs3", 1, kNone, false, -1, {"Error:Get InputHeader fail in if[1] extra data"}},
-                           {"vs0=81", 255, kNone, true, -1, {}}}) {
+  // In vs1 +ep20 vs1=84, the first streaming interface is 0 but the one found with the header is 1.
+  // In the +alt84 rows, only the second setting is a streaming one, so the interface is not.
+  for (const Case& test : {Case{"", 255, kNone, true, -1, -1, {}},
+                           {"audio control", 255, kNone, true, -1, -1, {}},
+                           {"audio +alt84", 255, kNone, true, -1, -1, {}},
+                           {"audio +alt84 vs1=81", 1, 0x81, true, 1, 0x81, {}},
+                           {"control vs2=81", 1, 0x81, false, 1, 0x81, {}},
+                           {"control vs1=82 audio", 1, 0x82, true, 1, 0x82, {}},
+                           {"vs1=81 control vs2=82", 0, 0x82, false, 0, 0x81, {}},
+                           {"vs1=81 vs1", 0, 0x81, true, 0, 0x81, {}},
+                           {"vs1 +ep21", 0, 0x83, true, 0, 0x83, {}},
+                           {"vs1 +ep20", 0, 0x83, true, -1, -1, {inEndpoint}},
+                           {"vs1 +ep20 vs1=84", 0, 0x84, true, 1, 0x84, {inEndpoint}},
+                           {"vs1=81 +ep21", 0, 0x81, true, 0, 0x81, {}},
+                           {"audio vs3", 1, kNone, false, -1, -1, {"Error:Get InputHeader fail in if[1] extra data"}},
+                           {"vs0=81", 255, kNone, true, -1, -1, {}}}) {
     SCOPED_TRACE(test.config);
     const Config config(test.config);
     EXPECT_EQ(UVCUtil::GetVSInterfaceFromConfig(&config.config), test.interface);
     EXPECT_EQ(UVCUtil::GetVSEndpointFromConfig(&config.config), test.endpoint);
     EXPECT_EQ(UVCUtil::IsStreamOverBulk(&config.config), test.bulk);
+    EXPECT_EQ(Found(config), std::pair(test.found, test.tree));
     // The log is captured only from here, so test.errors lists just what the header parse reports,
     // such as the ep[0x85] failure of the cut endpoint block.
     const CapturingLog log;
@@ -147,12 +177,12 @@
   const auto spoilt = [](auto spoil) {
     Config config("vs2=81");
     spoil(config, config.settings[0][0]);
-    return std::pair(UVCUtil::GetVSEndpointFromConfig(&config.config), TreeEndpoint(&config.config));
+    return std::tuple(UVCUtil::GetVSEndpointFromConfig(&config.config), TreeEndpoint(&config.config), Found(config));
   };
-  const std::pair none(kNone, -1);
+  const std::tuple none(kNone, -1, std::pair(-1, -1));
   // The spoils are a null extra with a length, lengths of -1 and 6, three endpoints with no
   // endpoint array, no settings array, a negative setting count, and no interface array. Each must
-  // yield neither an endpoint nor a header.
+  // yield neither an endpoint nor a header, and no interface may be found.
   EXPECT_EQ(spoilt([](Config&, auto& setting) { setting.extra = nullptr; }), none);
   EXPECT_EQ(spoilt([](Config&, auto& setting) { setting.extra_length = -1; }), none);
   EXPECT_EQ(spoilt([](Config&, auto& setting) { setting.extra_length = 6; }), none);
@@ -160,6 +190,68 @@
   EXPECT_EQ(spoilt([](Config& config, auto&) { config.interfaces[0].altsetting = nullptr; }), none);
   EXPECT_EQ(spoilt([](Config& config, auto&) { config.interfaces[0].num_altsetting = -1; }), none);
   EXPECT_EQ(spoilt([](Config& config, auto&) { config.config.interface = nullptr; }), none);
+}
+
+TEST(UVCConfig, IsSearchedPastAnUnreadableInterface) {
+  struct Spoil {
+    const char* what;
+    void (*apply)(Config&);
+  };
+  // The first streaming interface is damaged, the one at position 2 is whole and must be reached.
+  for (const Spoil& spoil :
+       {Spoil{"null extra", [](Config& config) { config.settings[0][0].extra = nullptr; }},
+        {"negative length", [](Config& config) { config.settings[0][0].extra_length = -1; }},
+        {"short length", [](Config& config) { config.settings[0][0].extra_length = 6; }},
+        {"null settings", [](Config& config) { config.interfaces[0].altsetting = nullptr; }},
+        {"negative setting count", [](Config& config) { config.interfaces[0].num_altsetting = -1; }}}) {
+    SCOPED_TRACE(spoil.what);
+    Config config("vs2=81 control vs1=82");
+    spoil.apply(config);
+    EXPECT_EQ(Found(config), std::pair(2, 0x82));
+    EXPECT_EQ(TreeEndpoint(&config.config), 0x82);
+    EXPECT_EQ(UVCUtil::GetVSEndpointFromConfig(&config.config), 0x82U);
+  }
+}
+
+TEST(UVCConfig, HasItsTreeInTheFirstSetting) {
+  struct Case {
+    std::string config;
+    int found;
+    int tree;
+  };
+  // The block of a second setting is never the tree's, even where the first setting has none.
+  for (const Case& test : {Case{"vs2 +alt84", -1, -1},
+                           {"vs2=81 +alt84", 0, 0x81},
+                           {"vs2 +ep21 +alt84", 0, 0x83},
+                           {"vs2 +alt84 vs1=85", 1, 0x85}}) {
+    SCOPED_TRACE(test.config);
+    const Config config(test.config);
+    EXPECT_EQ(UVCUtil::GetVSInterfaceFromConfig(&config.config), 0);
+    EXPECT_EQ(Found(config), std::pair(test.found, test.tree));
+    EXPECT_EQ(TreeEndpoint(&config.config), test.tree);
+  }
+}
+
+TEST(UVCConfig, GivesATreeThatHoldsCopies) {
+  Config config("control vs2=81");
+  const auto found = UVCUtil::FindStreamingInterface(&config.config);
+  ASSERT_EQ(found.interface, &config.interfaces[1]);
+  ASSERT_TRUE(found.header != nullptr);
+  // A tree that pointed into the configuration would show these bytes from here on.
+  for (Bytes& extra : config.extras) {
+    std::ranges::fill(extra, std::uint8_t{0xEE});
+  }
+  ASSERT_EQ(found.header->bNumFormats, 1);
+  const UVCFormatDesc& format = found.header->formats[0];
+  ASSERT_EQ(format.bNumFrameDescriptors, 1);
+  const UVCFrameDesc* frame = UVCUtil::GetFrameTypeDesc(found.header.get(), 1, 1);
+  ASSERT_EQ(frame, &format.frames[0]);
+  // The records are packed: wider fields are compared as copies, not by reference.
+  EXPECT_EQ(int{frame->wWidth}, 1480);
+  EXPECT_EQ(int{frame->wHeight}, 480);
+  ASSERT_TRUE(format.stillImage != nullptr && format.colorMatching != nullptr);
+  EXPECT_EQ(format.stillImage[0], 10);
+  EXPECT_EQ(format.colorMatching[0], 6);
 }
 
 TEST(UVCLog, StreamControlsAndRequestsByName) {
